Dropping several track files on the window at once imports the first one in the dropped data and silently ignores the rest. The user gets no say in which track ends up in the project and no sign that the others were passed over. When a drop holds more than one track file, ask the user which one to import, with the first one preselected. Cancelling must leave the project as it is. A drop with a single track file should still import straight away, and a drop without any should still be left to the window's own handling.

The Drop case calls `trackFileIn`, which walks the dropped URLs and returns at the first local file whose lower-cased suffix is in `trackFileEndings()`. That single path is handed to `importFile`. Any further track files in the same drop are never looked at, and nothing in the handler tells the user so. The order of the URLs comes from the program the files are dragged from, so the file that wins is probably not one the user knowingly picked.

Take a drop of `/home/u/day1.gpx` and `/home/u/day2.gpx`. Today `trackFileIn` returns `/home/u/day1.gpx`, the queued call imports it, and `day2.gpx` disappears without a word. With the new handler both paths are collected, and a dialog offers `1. /home/u/day1.gpx` and `2. /home/u/day2.gpx`. Choosing the second imports `day2.gpx`, and cancelling imports nothing.

Importing all the files one after another looks tempting, but it does not fit the project. `ProjectState` has one `track` string, so each import would presumably replace the track named by the one before, and the user would be left with the last file and several undo steps. Merging tracks would be a job for the core rather than for this class. Importing the first and mentioning the rest afterwards would be honest, but it would still make the user undo and try again. Asking beforehand is the smallest behaviour that gives the right result at once.

`trackFileIn` is public and documented as returning the first track file, so its result has to stay the same. It also serves DragEnter and DragMove, where the handler needs to know only whether there is any track file. Stopping at the first match suits those events, because DragMove can arrive many times during one drag. I therefore keep that function and add a file-local `trackFilesIn` that gathers the whole list for the drop alone. The test for a track file moves into a small helper, `isTrackFile`, that both use. This way the drag and the drop cannot come to disagree about what counts as a track.

The helpers go in an anonymous namespace, since none of them needs the object's state and the class declaration can stay as it is. The dialog is `QInputDialog::getItem`, from the same widgets library as the message boxes. The captions go through `TrackCommands::tr`, so they land in the same translation context as the class's other texts.

`getItem` returns the chosen text rather than an index, so the entries have to be distinct for the answer to lead back to the right file. Bare file names would not do, because two folders can each hold a `track.gpx`. Full paths tell those apart, but they should pass through `shown`, which escapes control characters and leaves out the middle of very long texts, so two long paths could in principle read the same. Starting each entry with its number settles that: every entry is unique, and its position in `entries` is the position of the file in `files`.

Timing matters as well. The existing comment explains that a message box opened within the drop would hold the dragging program, and the new question would do exactly the same. It therefore belongs inside the queued lambda, ahead of `importFile`. The list of paths, on the other hand, has to be read while the event is being handled, because the mime data is not ours to keep after that. The lambda captures the `QStringList` by value, and the object remains the context of the queued call.

Some edge cases follow from this. If the same file comes twice in the URLs, `removeDuplicates` reduces it to one path, so no pointless question appears. A drop of `day1.gpx` together with a file whose suffix is not a track ending yields one path, and it is imported without a dialog as it is now. An empty list returns false before the action is accepted, just as an empty string does today. On cancel `askWhichTrack` returns an empty string, and the lambda then skips `importFile`, so no undo step can arise. The first file is preselected, so confirming straight away gives the result that the drop has today.

The action is accepted before the user answers, so the dragging program sees an accepted drop even if the question is then cancelled. That seems right to me: the window did take the files, and waiting for the answer would bring back the blocking that the queued call avoids.

A test should send a drop with two track files, find the modal dialog, pick the second entry and check that the project names that file. A second test should reject the dialog and check that the undo stack has not grown. A third should drop one track next to an unrelated file and check that the import runs with no question. `trackFileIn` deserves a check that it still returns the first of two tracks, since its loop now goes through the shared helper.

@@ -3,7 +3,8 @@
  * dropping the file on the window. The constructor creates the menu action, lets the window take
  * drops and filters its events. Both routes end in importFile, which runs importTrack inside
  * history_.edit and redraws on success. Errors and notes are reported in message boxes only after
- * the edit and the wait cursor are done.
+ * the edit and the wait cursor are done. A drop of several track files first asks which one to
+ * import, because a project names one track.
  */
 #include "TrackCommands.h"
 
@@ -16,8 +17,47 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// A local file whose suffix, taken in lower case, is one of `endings`.
+bool isTrackFile(const QUrl& url, const QStringList& endings) {
+    return url.isLocalFile() && endings.contains(QFileInfo(url.toLocalFile()).suffix().toLower());
+}
+
+// All the track files among dropped data, in the order they come; one that comes twice is
+// listed once.
+QStringList trackFilesIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QStringList endings = trackFileEndings();
+    QStringList files;
+    for (const QUrl& url : data->urls())
+        if (isTrackFile(url, endings)) files << url.toLocalFile();
+    files.removeDuplicates();
+    return files;
+}
+
+// Asks which of several track files to import, the first one preselected; empty when cancelled.
+QString askWhichTrack(QWidget* parent, const QStringList& files) {
+    // The dialog gives back the entry's text. Each starts with its number, so that no two are the
+    // same even where shown() leaves out the part in which they differ.
+    QStringList entries;
+    for (const QString& file : files)
+        entries << QString::number(entries.size() + 1) + ". " + shown(file);
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(
+        parent, TrackCommands::tr("Import track"),
+        TrackCommands::tr("%1 track files were dropped, but a project takes one.\nTrack to import:")
+            .arg(files.size()),
+        entries, 0, false, &ok);
+    return ok ? files.value(entries.indexOf(entry)) : QString();
+}
+
+} // namespace
 
 TrackCommands::TrackCommands(Workspace& ws, EditHistory& history, QWidget* window)
     : QObject(window), ws_(ws), history_(history), window_(window) {
@@ -71,8 +111,7 @@
     if (!data || !data->hasUrls()) return {};
     const QStringList endings = trackFileEndings();
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && endings.contains(QFileInfo(url.toLocalFile()).suffix().toLower()))
-            return url.toLocalFile();
+        if (isTrackFile(url, endings)) return url.toLocalFile();
     return {};
 }
 
@@ -89,12 +128,18 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString file = trackFileIn(drop->mimeData());
-        if (file.isEmpty()) return false;
+        // The paths are read now, as the dropped data does not outlive the event.
+        const QStringList files = trackFilesIn(drop->mimeData());
+        if (files.isEmpty()) return false;
         drop->acceptProposedAction();
-        // After the drop: a message box opened within it would hold the dragging program.
+        // After the drop: a question or message box opened within it would hold the dragging program.
         QMetaObject::invokeMethod(
-            this, [this, file] { importFile(file); }, Qt::QueuedConnection);
+            this,
+            [this, files] {
+                const QString file = files.size() == 1 ? files.first() : askWhichTrack(window_, files);
+                if (!file.isEmpty()) importFile(file);
+            },
+            Qt::QueuedConnection);
         return true;
     }
     default:
